The HTTPS tests check that an untrusted certificate is refused and that the host name must match, but every certificate they serve is valid at the time of the test. A client that ignored the validity dates would still pass. Please cover the dates as well: a server whose certificate has expired, or is not valid yet, must be refused with a TLS error even when that certificate is named as the CA file, and it must not receive the request. A certificate that is valid now should be accepted under the same conditions.

The opening comment of the test file lists what is checked about certificates: trust against the system's certificates, trust through the CA file, and the host name. The validity period is absent from that list. The cause is in SelfSigned, whose constructor takes no arguments and fixes the dates with two X509_gmtime_adj calls, one with -60 and one with 3600. Each certificate is therefore valid from a minute ago until an hour from now, and no test can ask for another period.

The gap matters because a development server's self-signed certificate is exactly the kind that gets named as the CA file and then forgotten until it expires. CurlHttpClient promises that the certificate is always verified, with no way to turn verification off. Naming a certificate as trusted should not exempt it from its dates, and a test should pin that down.

The smallest way to vary the dates is to give the SelfSigned constructor two offsets in seconds from now, with -60 and 3600 as defaults. The fixture's cert member is still constructed without arguments and gets the same period as before. Another way would be to overwrite the dates on a finished certificate, but the signature covers the dates, so the certificate would have to be signed again. Passing the offsets in before signing avoids that. The reason for starting a minute in the past, a small difference between clocks, still holds for the default, so that explanation belongs beside the default values.

The fixture needs a second change. SetUp writes the PEM file, loads the certificate and key into ctx and starts the server, all with the one cert member. A test with several certificates has to repeat those steps, so I move them into a helper, Serve, which takes the certificate as a parameter, and SetUp calls it with cert. The alternative is a separate fixture for each kind of certificate, which would repeat the directory and TLS setup just to change two numbers.

Because Serve can run more than once in a test, it has to dispose of what the previous call made, and the order matters. The running server's connection factory reads ctx through this, so the server must be gone before the context is freed. On the first call, server is empty and ctx is null, and both server.reset() and SSL_CTX_free accept that. The PEM file is rewritten at the same caFile path, so the CA file always matches the certificate being served. The certificate can be a temporary, since SSL_CTX_use_certificate and SSL_CTX_use_PrivateKey take their own references to the objects they are given.

The new test uses three periods. With offsets -3600 and 3600 the certificate is valid now, and I expect HttpOutcome::Ok. With -7200 and -3600 it expired an hour ago, and with 3600 and 7200 it becomes valid in an hour; both should end as HttpOutcome::TlsError. Under the present constructor none of these periods can be requested. The valid row matters because it uses the same CA file path and the same address as the other two, so their failures can be put down to the dates. Offsets of a whole hour keep a slow run or a small clock adjustment from changing a result.

I also want to check what reaches the server. The requests carry an Authorization header, so a refusal reported only after the request was sent would be too late. LoopbackHttpServer records each request once it has read it, before the handler runs, so Requests() should hold one entry for the valid certificate and none for the other two. Each row has a fresh server, so the counts do not carry over from one row to the next.

I leave the wording of the failure message unchecked, because it probably comes from the TLS library and may differ between versions. The message is only printed when an outcome is wrong, where it helps to tell a date failure from a trust failure. The test ends with ExpectNoSecretsLogged, since refused exchanges are logged too. The opening comment should mention the validity period so that it matches what the tests cover.

@@ -1,6 +1,6 @@
 // Certificate checks: a server with a self-signed certificate is refused
 // against the system's certificates and accepted with its certificate named
-// as the CA file; the host name is checked too.
+// as the CA file; the host name and the validity period are checked too.
 #include "NetTestSupport.h"
 #include "support/LoopbackHttpServer.h"
 
@@ -32,17 +32,18 @@
     EVP_PKEY* Key = nullptr;
     X509* Cert = nullptr;
 
-    SelfSigned() {
+    // Both ends of the validity period are in seconds from now, negative for the past. By default
+    // it starts a minute ago, so a small difference in clocks does not make the certificate "not
+    // yet valid", and ends an hour from now.
+    explicit SelfSigned(long validFrom = -60, long validUntil = 3600) {
         Key = EVP_EC_gen("P-256");
         Cert = X509_new();
         // The field counts from zero: 2 means X.509 version 3, the version that allows the
         // extensions added below.
         X509_set_version(Cert, 2);
         ASN1_INTEGER_set(X509_get_serialNumber(Cert), 1);
-        // Valid from a minute ago, so a small difference in clocks does not make it "not yet
-        // valid", until an hour from now.
-        X509_gmtime_adj(X509_getm_notBefore(Cert), -60);
-        X509_gmtime_adj(X509_getm_notAfter(Cert), 3600);
+        X509_gmtime_adj(X509_getm_notBefore(Cert), validFrom);
+        X509_gmtime_adj(X509_getm_notAfter(Cert), validUntil);
         X509_set_pubkey(Cert, Key);
         X509_NAME* name = X509_get_subject_name(Cert);
         X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC, reinterpret_cast<const unsigned char*>("tambrell test"),
@@ -120,10 +121,18 @@
                ::testing::UnitTest::GetInstance()->current_test_info()->name());
         std::filesystem::create_directories(dir);
         caFile = dir / "server.pem";
-        cert.WritePem(caFile);
+        Serve(cert);
+    }
+    /// Starts a server with this certificate, in place of any earlier one, and writes it to caFile.
+    void Serve(const SelfSigned& served) {
+        // An earlier server goes before its ctx, because its connections are made from it.
+        server.reset();
+        SSL_CTX_free(ctx);
+        served.WritePem(caFile);
         ctx = SSL_CTX_new(TLS_server_method());
-        SSL_CTX_use_certificate(ctx, cert.Cert);
-        SSL_CTX_use_PrivateKey(ctx, cert.Key);
+        // ctx takes its own references, so `served` need not outlive this call.
+        SSL_CTX_use_certificate(ctx, served.Cert);
+        SSL_CTX_use_PrivateKey(ctx, served.Key);
         // The second function wraps each accepted socket in TLS. It reads ctx through this, so the
         // certificate and key have to be loaded before the server starts.
         server = std::make_unique<LoopbackHttpServer>(
@@ -176,6 +185,29 @@
         if (row.Outcome == HttpOutcome::Ok) {
             EXPECT_EQ(r.Json["secure"], true);
         }
+    }
+    ExpectNoSecretsLogged();
+}
+
+TEST_F(HttpsTest, ATrustedCertificateMustBeWithinItsValidityPeriod) {
+    struct Row {
+        const char* Name;
+        long ValidFrom, ValidUntil;
+        HttpOutcome Outcome;
+    };
+    // Every certificate is named as the CA file and names the host, so only the dates can decide.
+    const Row rows[] = {
+        {"valid now", -3600, 3600, HttpOutcome::Ok},
+        {"expired an hour ago", -7200, -3600, HttpOutcome::TlsError},
+        {"not valid for another hour", 3600, 7200, HttpOutcome::TlsError},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.Name);
+        Serve(SelfSigned(row.ValidFrom, row.ValidUntil));
+        HttpResponse r = SendWith(caFile.string(), server->Url("/api", "https"));
+        EXPECT_EQ(r.Outcome, row.Outcome) << HttpOutcomeName(r.Outcome) << ": " << r.Message;
+        // A refused server must not have been sent the request and its Authorization header.
+        EXPECT_EQ(server->Requests().size(), row.Outcome == HttpOutcome::Ok ? 1u : 0u);
     }
     ExpectNoSecretsLogged();
 }
